The start-up tests are meant to check that every message box shown for an unopenable file carries the program's name as its caption. That check never runs, because the recorded boxes are already gone when it looks at them, so a wrong caption passes unnoticed.

Make the caption check effective, for a failed start and for a later File Open of a missing file, whose messages should be checked exactly. A start from the command line should also be held to showing no dialog. The comparison with File Open should cover the box captions and the data and text file names too.

The caption check in the test of files that cannot be opened is a loop over `modal.boxes` that expects each box's caption to be the program's name. By the time it runs, `StartWith` has returned through `Take`, and `Take` ends with `modal.Clear()`. I know that `Clear` in the recorder empties the box list along with the lists of dialogs and file dialogs. So the loop always iterates over an empty vector and its `EXPECT_EQ` is never evaluated.

Take a start that shows two boxes, one saying the file cannot be opened and one saying it cannot be read. Today `o.messages` holds two texts, `modal.boxes` holds nothing, and the loop body runs zero times. If both boxes had the caption "Error", the loop would still pass. With the captions kept in the outcome, the same start gives two captions, both are compared, and a caption of "Error" produces two failures.

The neighbouring check on standard error softens this a little, because each expected line there begins with the program's name. The platform probably builds that prefix from the box's caption, but the test should not depend on that. The caption a person sees on the screen and the prefix written to standard error are separate results, and the loop was clearly written to check the first one directly.

The simplest repair would be to stop `Take` from clearing the recorder, or to move the loop ahead of it. Without the clearing, a second `Take` in the same test, with no `Restart` between them, would return the boxes of the first again. Moving the loop means splitting `StartWith` in this one test. `Outcome` already copies the message texts out before the recorder is emptied, so the captions belong beside them. I add `boxCaptions` to the struct and fill it in `Take` from the same `modal.boxes` that `modal.Texts()` reads. Both vectors therefore have the same length and order.

With both vectors in the outcome, one fixture helper, `ExpectBoxes`, can compare the texts with the expected list and then each caption with the program's name. Comparing the texts first matters: it establishes how many boxes there were, so the caption loop cannot silently pass on an empty list when boxes were expected. Each caption failure also prints the text of its box, which tells two boxes from the same start apart.

The clearing hides one more thing. The recorder also notes dialogs and file dialogs, and `Take` throws both lists away without anyone reading them. If a start wrongly opened the file dialog, the recorder would cancel it when no path is queued. A start with an empty command line would then still end with no document and no messages, just as expected. I check both lists in `StartWith`, after the pending messages are pumped and before `Take`, so every start these tests make is covered. The frame's headers say that an empty command line opens nothing and that a named file is opened as Open does after its dialog, so no dialog is the right expectation.

I do not put the dialog lists into `Outcome`. The struct exists to hold a start and an Open side by side, and those two differ here by design: File Open goes through its dialog and a start does not. A dialog field would make the defaulted `operator==` false for every such pair, even when everything else agreed. Captions have no such conflict, since both ways of opening should show the same boxes.

The test with a folder name in another script ends by opening a missing file through the dialog. At present it only requires that some message appeared, so one box with any text satisfies it. The expected texts are already settled: a start with a missing file gives the "Cannot open file" and "Error reading file" messages with the path, and the comparison test holds File Open to the same messages for a missing file. I therefore expect exactly those two texts, with captions, through `ExpectBoxes`. The check that standard error stays empty remains after it.

The comparison between a start and File Open claims the same names, yet it compares only `par` and `base`, although `Outcome` also carries `dat` and `txt`. A start that set the wrong `dat` name for a file would pass there today. I add both fields and `boxCaptions` to the list. I keep separate expectations instead of one comparison of the whole struct, because a failure should name the field that differs.

All of this stays within the tests, and no existing expectation is weakened: the comparison of message texts moves into the helper unchanged. The caption expectation is the one existing assumption that now takes effect for the first time. The prefix on standard error makes it very likely to hold, but the first run has to confirm it. If it fails, the program's box captions need looking at before the expectation does.

@@ -26,13 +26,17 @@
         std::string par, dat, txt, base, caption, folder;
         int haveParams;
         std::vector<std::string> messages;
+        std::vector<std::string> boxCaptions;  // of the messages, in their order
         bool operator==(const Outcome&) const = default;
     };
+    // Empties the recorder: what a test checks of the boxes is in the outcome.
     Outcome Take()
     {
         Outcome o{DocumentNow(),      AppState.szParFile,   AppState.szDatFile,
                   AppState.szTxtFile, AppState.szBaseName,  Caption(),
-                  CurrentFolder(),    AppState.bHaveParams, modal.Texts()};
+                  CurrentFolder(),    AppState.bHaveParams, modal.Texts(),
+                  {}};
+        for (const MessageBoxSeen& box : modal.boxes) o.boxCaptions.push_back(box.caption);
         modal.Clear();
         return o;
     }
@@ -41,7 +45,19 @@
     {
         OpenStartDocument(frame, commandLine);
         PlatformPumpMessages();
+        // A start asks nothing: the recorder would cancel a dialog unnoticed.
+        EXPECT_TRUE(modal.fileDialogs.empty()) << "the start showed a file dialog";
+        EXPECT_TRUE(modal.dialogs.empty()) << "the start showed dialog " << modal.dialogs[0];
         return Take();
+    }
+    // The message boxes shown had these texts, in this order, each under the
+    // program's name.
+    static void ExpectBoxes(const Outcome& o, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(o.messages, texts);
+        for (size_t i = 0; i < o.boxCaptions.size(); i++) {
+            EXPECT_EQ(o.boxCaptions[i], "QuorVale") << "on the box saying: " << o.messages[i];
+        }
     }
     // A fresh frame in the test's folder, as the program starts.
     void Restart()
@@ -139,11 +155,10 @@
         testing::internal::CaptureStderr();
         Outcome o = StartWith(c.line.c_str());
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(o.messages, c.messages);
+        ExpectBoxes(o, c.messages);
         std::string lines;
         for (const std::string& m : c.messages) lines += "QuorVale: " + m + "\n";
         EXPECT_EQ(said, lines);
-        for (const MessageBoxSeen& box : modal.boxes) EXPECT_EQ(box.caption, "QuorVale");
         EXPECT_EQ(o.caption, "QuorVale 2 Modeling Interface for Kestrune");
         EXPECT_EQ(o.haveParams, 0);
         EXPECT_EQ(o.par, "");
@@ -166,9 +181,15 @@
     EXPECT_EQ(o.haveParams, 1);
     EXPECT_EQ(o.folder, (folder.path / dir).string());
     EXPECT_EQ(o.doc, ValidParams());
-    modal.openPaths.push_back((folder.path / "missing.par").string());
-    Command(IDM_OPEN);
-    EXPECT_FALSE(modal.Texts().empty());
+    // The boxes of a later Open are those a start shows for a missing file.
+    const std::string missing = folder.File("missing.par");
+    const std::vector<std::string> expected = {
+        "Cannot open file " + missing,
+        "Error reading file " + missing,
+    };
+    Open(missing);
+    Outcome later = Take();
+    ExpectBoxes(later, expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -191,10 +212,13 @@
         Outcome opened = Take();
         EXPECT_EQ(started.doc, opened.doc);
         EXPECT_EQ(started.par, opened.par);
+        EXPECT_EQ(started.dat, opened.dat);
+        EXPECT_EQ(started.txt, opened.txt);
         EXPECT_EQ(started.base, opened.base);
         EXPECT_EQ(started.caption, opened.caption);
         EXPECT_EQ(started.haveParams, opened.haveParams);
         EXPECT_EQ(started.messages, opened.messages);
+        EXPECT_EQ(started.boxCaptions, opened.boxCaptions);
         EXPECT_EQ(started.folder, opened.folder);
     }
 }
